QT_GetMaxCompressionSizeFromMovie gives up on the whole movie as soon as one of its sampled frames is lost to damage. A long movie with a single bad picture at a sampled position then yields codecDroppedFrameErr and no sizes, although its other frames could be measured.

Please make the measurement tolerate lost pictures. Another frame near the lost one should stand in where one can be drawn, and otherwise the figures should come from the samples that remain. If no sample can be drawn, codecDroppedFrameErr should still come back. Undamaged movies must give the same figures as today, and other errors must still end the measurement.

The sampling loop in QT_GetMaxCompressionSizeFromMovie picks one frame per test, moves the movie there, tasks it up to eight times and then stores the result of GetMovieStatus in err. The loop condition requires err == noErr, so any status at all ends the sampling. The statistics are also guarded by err == noErr, so the output pointers are not written either.

That is right for most errors but too strict for one of them. The interface description of QT_TryToRenderMovieToGWorld already treats codecDroppedFrameErr as meaning only that the picture at the movie's time is lost to damage. Here the same status is a statement about one frame, yet it decides the result for the whole movie.

Take a movie of 100 frames whose frame 30 is damaged. There are 10 tests, and they fall on frames 0, 10, 20 and so on up to 90. Today frames 0, 10 and 20 are measured, frame 30 sets err to codecDroppedFrameErr, and the three sizes already collected are thrown away. The caller gets an error for a movie that has plenty of usable frames.

The simplest cure is to skip the lost sample and carry on. I want slightly more than that, because each sample stands for a stretch of the movie, and skipping it at once leaves that stretch unrepresented. In the example, sample 3 covers frames 30 to 39, and any of those is a fair substitute for frame 30. So I try other frames in the same stretch first and drop the sample only when they are lost too.

The choice of substitutes matters. Trying the immediately following frames is the obvious approach, but in a codec with temporal compression damage probably lasts until the next sync sample, so close neighbours tend to be lost together. I therefore spread at most four tries evenly over the stretch. For sample 3 of 100 frames, FramesToTry gives 30, 32, 35 and 37. The first entry is always the frame that is sampled today, so an undamaged movie is sampled exactly as before.

Keeping the tries inside the stretch also means that two samples can never use the same frame, because the stretch ends where the next sample begins. The number of tries is capped by the length of the stretch. With 25 frames and 10 tests, sample 0 can use frames 0 and 1, and sample 1 can use 2, 3 and 4. With nine frames or fewer, every stretch is one frame long, so a lost frame has no substitute and its sample simply drops out. The number of frames is at least the number of tests, so a stretch is never empty and there is always at least one try.

Drawing one frame now happens inside a loop over candidates, so I move the seek, the tasks and the status check into DrawMovieAt. It keeps the limit of eight tasks, and it still turns a clean status with nothing drawn into codecErr. The caller looks for codecDroppedFrameErr alone. A codecErr from a movie that never draws, or any other status, leaves the candidate loop at once and then ends the sampling as it does today.

Dropping samples affects the arithmetic. The present code divides both the sum and the total deviation by tests, which is valid only because every sample must have succeeded when err is noErr. Once a sample can be missing, that divisor would pull the average down. Suppose a three-frame movie has sizes 100 and 300 and its middle frame is lost. Dividing by tests would give an average of 400/3, which is 133, while the two sizes that exist average 200.

I therefore compute the figures from the sizes themselves in StatsOf, which divides by the number of entries. For sizes 100 and 300 the average is 200, the deviation is 100, and the estimate is max(500, 400) * 3 / 2 = 750. When nothing is lost, the number of entries equals tests and the formulas are the same, so 100, 200 and 300 still give an average of 200, a deviation of 66 and an estimate of 597.

The divisor can now be zero as well. With simple set, no frame is sampled and sizes is empty; today the division by tests turns that into zeros for maxSize, averageSize and stddev. StatsOf returns zeros for an empty vector, so a simple call keeps those results and absMaxSize is filled as before.

An empty vector without simple is a different case: every sample was lost. Returning noErr with zero sizes would be dangerous, because a caller could take the zeros for a measurement and allocate nothing. I put codecDroppedFrameErr back into err there, which is what such a movie gives today. The outputs then stay untouched, because the block that writes them still requires noErr. One measured sample is enough for success; I see no obvious threshold above that, and a caller that wants a safe bound still has absMaxSize.

The extra cost is limited. A sample whose tries are all lost takes at most four seeks with up to eight tasks each, and there are at most ten samples. A movie without damage does no additional drawing. A lost frame is never passed to CompressSequenceFrame, so stale pixels from the previous picture are not measured as if they belonged to it. The compression sequence sees only the frames that were really drawn.

I am relying on GetMovieStatus to report on the movie's current time, so that seeking away from a damaged frame clears codecDroppedFrameErr. The interface comment suggests this when it ties the status to the picture at the movie's time, but it still has to be checked against a damaged file. If the status lingered, the outcome would be figures from only the samples measured before the damage, or the present error where there are none, because no later sample would count as drawn.

Tests should cover four situations. An undamaged movie must return the same four figures as before, with simple both on and off. A movie with one damaged frame at a sampled position must return noErr and plausible sizes. A short movie with one lost frame must average over the remaining frames only, which pins the divisor. A movie in which every picture is damaged must return codecDroppedFrameErr and leave the outputs alone. The existing check that a count of zero frames gives noMovieFound is unaffected, because that return comes before any sampling.

@@ -332,6 +332,55 @@
   DefaultCompressor(const DefaultCompressor &) = delete;
   DefaultCompressor &operator=(const DefaultCompressor &) = delete;
 };
+
+// How many frames one size sample tries before it is given up as lost.
+constexpr SInt32 kTriesPerSample = 4;
+
+// The frames that sample i of `tests` may be taken from, in the order to try them. Each sample owns the
+// stretch from its own frame up to the next sample's, and the tries are spread over that stretch because
+// damage tends to take neighbouring pictures together. For example, sample 3 of 10 over 100 frames gives
+// 30, 32, 35, 37. With frames >= tests > 0 there is always at least one.
+std::vector<SInt32> FramesToTry(SInt32 frames, SInt32 tests, SInt32 i) {
+  const SInt64 first = SInt64(frames) * i / tests, next = SInt64(frames) * (i + 1) / tests;
+  const SInt64 tries = std::min<SInt64>(next - first, kTriesPerSample);
+  std::vector<SInt32> result;
+  for (SInt64 k = 0; k < tries; ++k) result.push_back(SInt32(first + (next - first) * k / tries));
+  return result;
+}
+
+// Moves the movie to t and tasks it until its drawing procedure has set *drawn. codecDroppedFrameErr
+// means that the picture at t is lost to damage.
+OSErr DrawMovieAt(Movie movie, TimeValue t, Boolean *drawn) {
+  SetMovieTimeValue(movie, t);
+  *drawn = false;
+  // A movie draws on the first task after its time changed; a few more allow for one that waits.
+  for (int task = 0; task < 8 && !*drawn; ++task) MoviesTask(movie, 0);
+  const OSErr status = GetMovieStatus(movie, nullptr);
+  // A frame still undrawn after eight tasks counts as a codec error.
+  if (status == noErr && !*drawn) return codecErr;
+  return status;
+}
+
+// What the measured sizes come to. deviation is the mean absolute difference from the average.
+struct SizeStats {
+  SInt64 average = 0, deviation = 0, estimate = 0;
+};
+
+// The figures cover the sizes given, however many samples were planned; no sizes give zeros.
+SizeStats StatsOf(const std::vector<SInt64> &sizes) {
+  SizeStats stats;
+  if (sizes.empty()) return stats;
+  const SInt64 count = SInt64(sizes.size());
+  SInt64 sum = 0, largest = 0;
+  for (SInt64 s : sizes) sum += s, largest = std::max(largest, s);
+  stats.average = sum / count;
+  for (SInt64 s : sizes) stats.deviation += s > stats.average ? s - stats.average : stats.average - s;
+  stats.deviation /= count;
+  // Sizes 100, 200, 300 give average 200 and deviation 200/3 = 66. The estimate is max(398,
+  // 366)*3/2 = 597.
+  stats.estimate = std::max(stats.average + 3 * stats.deviation, largest + stats.deviation) * 3 / 2;
+  return stats;
+}
 
 }  // namespace
 
@@ -658,8 +707,9 @@
     OSErr err = QT_GetNumVisualMovieSamples(movie, 0, GetMovieDuration(movie), &frames);
     if (err != noErr) return err;
   }
-  // At most 10 frames are sampled, and fewer frames mean each one is sampled. For example, 7
-  // frames give 7 tests, and 0 frames give noMovieFound.
+  // At most 10 samples are taken, and fewer frames mean each one is a sample. For example, 7
+  // frames give 7 tests, and 0 frames give noMovieFound. Samples lost to damage are not made up
+  // for, so fewer sizes than tests may be measured.
   const SInt32 tests = frames <= 9 ? std::max<SInt32>(frames, 0) : 10;
   if (tests == 0) return noMovieFound;
 
@@ -685,6 +735,7 @@
   auto desc = reinterpret_cast<ImageDescriptionHandle>(NewHandle(0));
   ImageSequence seq = 0;
   SInt32 absMax = 0;
+  // One entry for each sample that was drawn and compressed.
   std::vector<SInt64> sizes;
   err = desc == nullptr ? OSErr(memFullErr) : OSErr(noErr);
   if (err == noErr)
@@ -696,37 +747,32 @@
   // averageSize and stddev come back as 0.
   if (err == noErr && !simple) buffer.resize(size_t(absMax));
   for (SInt32 i = 0; err == noErr && !simple && i < tests; ++i) {
-    // Samples are evenly spaced from frame 0; 100 frames give 0, 10, ..., 90.
-    SInt32 frame = SInt32(SInt64(frames) * i / tests);
-    TimeValue t = isMpeg ? TimeValue(SInt64(frame) * frameDuration) : QT_MovieFrameNumberToTime(movie, frame);
-    SetMovieTimeValue(movie, t);
-    drawn = false;
-    // A movie draws on the first task after its time changed; a few more allow for one that waits.
-    for (int task = 0; task < 8 && !drawn; ++task) MoviesTask(movie, 0);
-    err = GetMovieStatus(movie, nullptr);
-    // A frame still undrawn after eight tasks counts as a codec error and ends the sampling.
-    if (err == noErr && !drawn) err = codecErr;
+    // Samples are evenly spaced from frame 0; 100 frames give 0, 10, ..., 90. A frame whose picture
+    // is lost to damage gives way to later ones before the next sample's frame.
+    for (SInt32 frame : FramesToTry(frames, tests, i)) {
+      TimeValue t = isMpeg ? TimeValue(SInt64(frame) * frameDuration) : QT_MovieFrameNumberToTime(movie, frame);
+      err = DrawMovieAt(movie, t, &drawn);
+      if (err != codecDroppedFrameErr) break;
+    }
+    // With every try lost the sample drops out. Any other error ends the sampling.
+    if (err == codecDroppedFrameErr) {
+      err = noErr;
+      continue;
+    }
     SInt32 size = 0;
     if (err == noErr)
       err = CompressSequenceFrame(seq, pm, &box, codecFlagUpdatePrevious, reinterpret_cast<Ptr>(buffer.data()), &size,
                                   nullptr, nullptr);
     if (err == noErr) sizes.push_back(size);
   }
+  // Damage that takes every sample leaves nothing to measure: an error, not sizes of 0.
+  if (err == noErr && !simple && sizes.empty()) err = codecDroppedFrameErr;
   if (err == noErr) {
-    SInt64 sum = 0, largest = 0;
-    for (SInt64 s : sizes) sum += s, largest = std::max(largest, s);
-    // When err is noErr, every sample succeeded, so sizes holds exactly tests entries. deviation
-    // is the mean absolute difference from the average, and it is what *stddev receives.
-    SInt64 average = sum / tests, deviation = 0;
-    for (SInt64 s : sizes) deviation += s > average ? s - average : average - s;
-    deviation /= tests;
-    // Sizes 100, 200, 300 give average 200 and deviation 200/3 = 66. The estimate is max(398,
-    // 366)*3/2 = 597.
-    SInt64 estimate = std::max(average + 3 * deviation, largest + deviation) * 3 / 2;
+    const SizeStats stats = StatsOf(sizes);
     if (absMaxSize != nullptr) *absMaxSize = absMax;
-    if (maxSize != nullptr) *maxSize = SInt32(std::min<SInt64>(estimate, 0x7FFFFFFF));
-    if (averageSize != nullptr) *averageSize = SInt32(average);
-    if (stddev != nullptr) *stddev = SInt32(deviation);
+    if (maxSize != nullptr) *maxSize = SInt32(std::min<SInt64>(stats.estimate, 0x7FFFFFFF));
+    if (averageSize != nullptr) *averageSize = SInt32(stats.average);
+    if (stddev != nullptr) *stddev = SInt32(stats.deviation);
   }
   // This cleanup runs on every path after the world was made, including sampling errors.
   if (seq != 0) CDSequenceEnd(seq);
